The settings-file tests do not show that the string coefficients of the two formats are read from the file. The read-only test expects 1 in every row, which is also the built-in value, and the damaged-file test compares only the key section size and the item identifier size. Please cover coefString4X and coefString3X at their range limits, just outside the range, and with one of the keys missing. A usable value must reach the run, and an unusable one must give way to the built-in value without a message box or a change to the file.

The starting point is the loop in readOnlySettings() that walks over the sources of a report and compares source.coefString with the literal 1. The same literal is used for every row: the complete file, the file that holds only keySectionSize, and the folder without a file. The last two rows provide no coefficient at all, so 1 is the built-in value there. The complete file carries 1 as well, which means that the expected number is the same whether the file is read or not.

That makes the check weak in a specific way. If start-up ignored both coefficient keys and always used its default, the loop would still pass in all three rows. If it handed the 4X coefficient to the 3X tab, the loop would pass too, because both are 1. For a test about what the program takes from its settings file, this is a real gap.

damagedFile() has the same gap from the other side. After the window is built, it compares keySectionSize on the 4X tab and avgItemIdSize on the 3X tab, and then it goes on to the run. The string coefficient belongs to the same RunSettings record, yet nothing at that point looks at it.

The rule for coefficients also differs from the rule for sizes, so the size rows cannot stand in for it. The settings store documents that a string coefficient outside its range falls back to the default and that this is logged, while unusable sizes pass unchanged so that the run's own check can name them. An unusable size therefore ends in a message box, and an unusable coefficient should end in a normal run. The second outcome deserves rows of its own.

I could add a coefficient column to the damagedFile table. I decide against it, because every existing row would have to carry two more numbers that are nearly always 1, and the table has a rejection column that no coefficient row would use. A separate test, stringCoefficients, with its own short table keeps the rule in one place. Both formats can then be calculated in every row, whereas damagedFile() runs just one format per row.

For the limits I take InputRanges::kCoefString from the program instead of typing numbers. Its minimum and maximum are doubles with no decimals, so converting them to int loses nothing. A hand-written limit would have to be corrected whenever the range changes, and until then a row meant to lie outside the range might lie inside it. The built-in value stays a literal 1, however: if I read it from the program, a changed default would go unnoticed.

The values just outside the range are computed as qint64. If the maximum were ever the largest int, adding one in int would overflow. Computed as qint64, the result is simply a number that does not fit the setting, and it is still a fair input for the row. QByteArray::number has an overload for this type, so the file text is formed without a narrowing conversion.

The rows always give the two formats different inputs. One row puts the lower limit in 4X and the upper limit in 3X, and another row reverses them, so an exchange of the keys shows up as long as the two limits differ. In the rows with a value above or below the range, the other format sits at the upper limit. Such a row then checks two things at once: the bad value falls back to 1, and the good value beside it is kept. A fallback applied to both formats together would fail there, provided that the maximum is above 1, which it surely is.

Suppose, as an example, that the maximum is 100, and take a read-only file with coefString4X=100 and coefString3X=101. Under the present loop, the 4X source would be compared with 1 and the row would fail although the program is right, so such a file cannot be put into the table at all. With an expected value per format, the 4X source is compared with 100 and the 3X source with 1. The three present rows keep 1 for both formats and lose nothing.

The second example is a file without the coefString4X line, in which coefString3X stands at its maximum. The 4X tab should hold 1 and the 3X tab the maximum. Start-up is allowed to store the missing key here, so a byte comparison would be wrong. Instead, I read the file back through QSettings and expect coefString4X to be 1, coefString3X to be the value that was written, and the user's own note to be kept. The mirrored row covers a missing 3X key.

Wherever both keys are present, the file has to remain byte for byte as it was written, even when one coefficient is out of range. The fallback belongs to reading the settings, so it gives no reason to store anything. This matches how the tests already treat a complete file with an unusable size. The window is closed before the file is read, so a write made on closing would be caught as well.

I check the coefficient in two places. The first is the tab's current inputs, read through getModel()->inputs(), which shows what start-up took from the file before any click. The second is the sources of the finished report, which shows what the run used. A loop over the sources alone would pass if a report held none, so the direct check on the tab is what makes sure that every row compares something.

In damagedFile() I only need two comparisons with the built-in value, one for each tab. Every file in that table either holds 1 for a coefficient or lacks the key, so 1 is right throughout. This pins down that broken headers, stray bytes and bad sizes elsewhere in the file do not disturb the coefficients. It does not prove that they are read, and the new table takes care of that.

One point still has to be kept in mind. The fallback is logged, and I do not announce that message with QTest::ignoreMessage, because its wording is not the subject of these tests and an announced text that never comes would fail the row. An ordinary warning does not fail a test in Qt 5, so the rows should be unaffected. What they do require is that no message box is recorded and that each format produces exactly one report with finite values.

@@ -11,6 +11,7 @@
 #include "ui/main_window.h"
 #include "ui/widgets/report_section.h"
 #include "storage/settings_manager.h"
+#include "core/input_ranges.h"
 #include "core/sizing_model.h"
 
 #include <QDir>
@@ -104,6 +105,32 @@
 {
     QByteArray text = kCompleteFile;
     return text.replace(from, to);
+}
+
+// The limits come from the program's own range, so the rows stay at the edges if it changes. The
+// values just outside are wider than int, which keeps the step over the edge from overflowing.
+const int kLowestCoefString = int(InputRanges::kCoefString.minimum);
+const int kHighestCoefString = int(InputRanges::kCoefString.maximum);
+const qint64 kCoefStringBelowRange = qint64(kLowestCoefString) - 1;
+const qint64 kCoefStringAboveRange = qint64(kHighestCoefString) + 1;
+
+// What a run uses when the file gives no usable coefficient. It is spelled out here, so a change
+// of the program's default shows up as a failed check.
+const int kBuiltInCoefString = 1;
+
+// The complete file with string coefficients of the row's own. The line ends are part of the
+// searched texts, so a longer number could not be replaced in part.
+QByteArray completeFileWithCoefficients(qint64 coefString4X, qint64 coefString3X)
+{
+    QByteArray text = completeFileWith("coefString4X=1\n", "coefString4X=" + QByteArray::number(coefString4X) + '\n');
+    return text.replace("coefString3X=1\n", "coefString3X=" + QByteArray::number(coefString3X) + '\n');
+}
+
+// The string coefficient the tab's next run will use. Like databaseConfigOf() it needs no earlier
+// run.
+int coefStringOf(const CalculationTabBase* tab)
+{
+    return tab->getModel()->inputs(tab->format()).settings.coefString;
 }
 
 // A word that stands for a number that is not one.
@@ -401,6 +428,9 @@
         // The configuration holds this size as a double, while the table gives an int, and
         // QCOMPARE needs both sides to be of one type.
         QCOMPARE(databaseConfigOf(window->getTab3X()).avgItemIdSize, double(avgItemIdSize));
+        // No row touches the string coefficients, so damage elsewhere must not reach them.
+        QCOMPARE(coefStringOf(window->getTab4X()), kBuiltInCoefString);
+        QCOMPARE(coefStringOf(window->getTab3X()), kBuiltInCoefString);
 
         auto& answerer = LumetraTest::ModalAnswerer::instance();
         if (!rejection.isEmpty())
@@ -459,6 +489,80 @@
         }
     }
 
+    // The string coefficients follow another rule than the sizes: one outside
+    // its range gives way to the built-in value and the run goes on without a
+    // box. Neither format may take the other's value or its fallback.
+    void stringCoefficients_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("untouched");
+        QTest::addColumn<int>("coefString4X");
+        QTest::addColumn<int>("coefString3X");
+
+        // Both limits belong to the range, and the two rows together would show exchanged keys.
+        QTest::newRow("4X lowest, 3X highest")
+            << completeFileWithCoefficients(kLowestCoefString, kHighestCoefString) << true << kLowestCoefString
+            << kHighestCoefString;
+        QTest::newRow("4X highest, 3X lowest")
+            << completeFileWithCoefficients(kHighestCoefString, kLowestCoefString) << true << kHighestCoefString
+            << kLowestCoefString;
+        // The good value beside the bad one must be kept.
+        QTest::newRow("4X above the range")
+            << completeFileWithCoefficients(kCoefStringAboveRange, kHighestCoefString) << true << kBuiltInCoefString
+            << kHighestCoefString;
+        QTest::newRow("3X above the range")
+            << completeFileWithCoefficients(kHighestCoefString, kCoefStringAboveRange) << true << kHighestCoefString
+            << kBuiltInCoefString;
+        QTest::newRow("4X below the range")
+            << completeFileWithCoefficients(kCoefStringBelowRange, kHighestCoefString) << true << kBuiltInCoefString
+            << kHighestCoefString;
+        QTest::newRow("3X below the range")
+            << completeFileWithCoefficients(kHighestCoefString, kCoefStringBelowRange) << true << kHighestCoefString
+            << kBuiltInCoefString;
+        // Only a missing key gives start-up a reason to write.
+        QTest::newRow("4X key missing")
+            << completeFileWithCoefficients(1, kHighestCoefString).replace("coefString4X=1\n", "") << false
+            << kBuiltInCoefString << kHighestCoefString;
+        QTest::newRow("3X key missing")
+            << completeFileWithCoefficients(kHighestCoefString, 1).replace("coefString3X=1\n", "") << false
+            << kHighestCoefString << kBuiltInCoefString;
+    }
+
+    void stringCoefficients()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, untouched);
+        QFETCH(int, coefString4X);
+        QFETCH(int, coefString3X);
+
+        const QByteArray written = expandBase(text);
+        QVERIFY(LumetraTest::writeFile(settingsPath(), written));
+        createWindow();
+        QCOMPARE(coefStringOf(window->getTab4X()), coefString4X);
+        QCOMPARE(coefStringOf(window->getTab3X()), coefString3X);
+
+        for (const QString& format : {QStringLiteral("4X"), QStringLiteral("3X")}) {
+            const std::vector<CalculationReport> reports = calculate(format);
+            QVERIFY(LumetraTest::ModalAnswerer::instance().records().isEmpty());
+            QCOMPARE(reports.size(), std::size_t(1));
+            QVERIFY(allFinite(reports.front()));
+            for (const SourceConfig& source : reports.front().sources)
+                QCOMPARE(source.coefString, format == QLatin1String("4X") ? coefString4X : coefString3X);
+        }
+
+        window.reset();
+        if (untouched) {
+            // The fallback serves the run only; the user's number stays in the file.
+            QCOMPARE(LumetraTest::readFile(settingsPath()), written);
+            return;
+        }
+        QSettings file(settingsPath(), QSettings::IniFormat);
+        file.setIniCodec("UTF-8");
+        QCOMPARE(file.value(QStringLiteral("Settings/coefString4X")).toString(), QString::number(coefString4X));
+        QCOMPARE(file.value(QStringLiteral("Settings/coefString3X")).toString(), QString::number(coefString3X));
+        QCOMPARE(file.value(QStringLiteral("Settings/note")).toString(), QStringLiteral("keep me"));
+    }
+
     // The user's path names a file: start-up picks the default folder, and
     // the file itself is neither written nor removed.
     void savePathNamingAFile()
@@ -498,15 +602,25 @@
         QTest::addColumn<int>("keySectionSize");
         QTest::addColumn<int>("avgItemIdSize");
         QTest::addColumn<QString>("reportsBase");
-
-        QTest::newRow("read-only complete file") << kCompleteFile << true << 65536 << 48 << ownBaseFolder();
+        QTest::addColumn<int>("coefString4X");
+        QTest::addColumn<int>("coefString3X");
+
+        QTest::newRow("read-only complete file") << kCompleteFile << true << 65536 << 48 << ownBaseFolder()
+                                                 << kBuiltInCoefString << kBuiltInCoefString;
+        // A coefficient other than the built-in one shows that the file is read, and the one
+        // outside the range must fall back although nothing can be stored.
+        QTest::newRow("read-only file with coefficients of its own")
+            << completeFileWithCoefficients(kHighestCoefString, kCoefStringAboveRange) << true << 65536 << 48
+            << ownBaseFolder() << kHighestCoefString << kBuiltInCoefString;
         // With no avgItemIdSize in the file the window must use the built-in 40. With no SavePath
         // it would take the default base folder, which is read-only here, so the reports go to the
         // documents folder.
         QTest::newRow("read-only file lacking keys") << QByteArray("[Settings]\nkeySectionSize=65536\n") << true
-                                                     << 65536 << 40 << documentsBaseFolder();
+                                                     << 65536 << 40 << documentsBaseFolder() << kBuiltInCoefString
+                                                     << kBuiltInCoefString;
         QTest::newRow("read-only folder without file") << QByteArray() << false << 32768 << 40
-                                                       << documentsBaseFolder();
+                                                       << documentsBaseFolder() << kBuiltInCoefString
+                                                       << kBuiltInCoefString;
     }
 
     void readOnlySettings()
@@ -516,6 +630,8 @@
         QFETCH(int, keySectionSize);
         QFETCH(int, avgItemIdSize);
         QFETCH(QString, reportsBase);
+        QFETCH(int, coefString4X);
+        QFETCH(int, coefString3X);
 
         mount = std::make_unique<LumetraTest::TmpfsMount>();
         // Mounting needs rights that a test machine may not grant, so a refusal skips the row
@@ -551,7 +667,7 @@
             QCOMPARE(reports.size(), std::size_t(1));
             QVERIFY(allFinite(reports.front()));
             for (const SourceConfig& source : reports.front().sources)
-                QCOMPARE(source.coefString, 1);
+                QCOMPARE(source.coefString, format == QLatin1String("4X") ? coefString4X : coefString3X);
         }
 
         const QString path = reportFromTheWindow(QStringLiteral("3X"));
